The album editor tells its border rows apart by bare numbers. Code that handles a border compares the row with 1, 2 or 3 and subtracts 2 to reach the number of a clip's library file. The same boundary between the fixed rows and the numbered clips is spelled in three different ways. A reader has to work out each time which border is meant, and a change to the list's fixed rows could easily miss a spot. Make these checks say which border they mean, with the editor behaving exactly as it does today.

The border list begins with three fixed rows, "None", "Color Border" and "Random Color Border", and continues with "Border 1" to "Border 23". The project stores the choice as a row index in photoborderindex, so any code that cares about the border has to translate that index back into a meaning. Today it does so with literals, and the meaning is left to comments such as "(row 1)" and "(row above 2)".

The boundary between the fixed rows and the clips is the worst case. BorderPicture and PreviewBorder ask for row >= 3, FixBorderShape asks for an index > 2, and RefreshViews enables the Shape check for border <= 2. These are one question in three spellings, and I have to do the arithmetic to see that they agree. The offset is a second puzzle: row - 2 appears in both BorderPicture and PreviewBorder, and it is right only because there are three fixed rows and the clip files count from 1. Nothing in the code ties the 2 to the 3.

I want the row meanings stated once, next to BorderRows, which defines the order they describe. An unscoped enum with int as its underlying type fits: the values compare directly with the int that Settings().Index returns, and they pass to SetIndex without a cast. EditorDispatch.h already declares TOptionsPage in the same form. A scoped enum would need a conversion at each comparison, and it would suggest that every stored index is an enumerator, which is false for the clips after the first.

Names for the fixed rows alone would still leave row >= kFirstClipBorder and an offset in several functions, so I add two small constexpr functions. IsClipBorder answers the boundary question, and ClipNumber turns a clip's row into the number used in its caption and file names. I considered a single function returning an optional number, but FixBorderShape and RefreshViews only need the yes or no, and a plain predicate reads better there.

Two rows show that the results hold. For row 5, BorderPicture now computes 5 - 2 and loads borders\3.bmp; ClipNumber(5) is 5 - 3 + 1, which is also 3. PreviewBorder reaches albumboader\3.swf for that row in both forms. For row 2, row >= 3 is false and border <= 2 is true, so no clip is loaded and the Shape check may be enabled. IsClipBorder(2) is false, and its negation in RefreshViews is true, so both answers are the same.

An index of -1, which a choice control uses for no selection, needs a look because the comparisons change form. At present -1 fails row >= 3 and > 2, and it passes border <= 2. IsClipBorder(-1) is false, so each place still treats it as a border without a clip. ClipNumber would give a meaningless value for a fixed row, but both of its calls sit behind IsClipBorder. The numeric values must stay 0 to 3, since the index is stored in the project; I write them out in the enum for that reason.

Some neighbouring text has to move along. The comments in RefreshViews and FixBorderShape no longer need to quote row numbers, and the reset in FixSettings can say kNoBorder where it now passes 0. In PreviewBorder the longer call no longer fits comfortably on one line, so I give the clip's path a local name. It is still computed after ShowMovie(1, {}) has released tempd2.swf and before WriteComponentPreview runs, so the order of the steps is kept.

No new behaviour needs a test, but the boundary deserves one if it has none. With photos in the list, which the editor probably requires before it enables anything, choosing row 2 should leave the Shape check enabled, while choosing row 3 should disable it and clear thumbroundrect. Row 1 should be the one that enables the border colour. A check that row 3 previews albumboader\1.swf would pin the offset, because an error of one there would quietly show the wrong clip.

@@ -46,8 +46,18 @@
                                                      "gallerycol",   "galleryspace",      "gallerythumbwidth",
                                                      "thumbrandomr", "thumbenabled"};
 
-// 3 fixed rows plus 23 numbered ones, 26 in all; row n from 3 on is "Border n-2", the same number
-// as its library files.
+// The border list's fixed rows, in the list's order (the project stores the row). The numbered
+// rows, each a clip of the library, follow from kFirstClipBorder on.
+enum TBorderRow : int { kNoBorder = 0, kColorBorder = 1, kRandomColorBorder = 2, kFirstClipBorder = 3 };
+
+constexpr bool IsClipBorder(int row) { return row >= kFirstClipBorder; }
+
+// The number of a clip row, in its caption and in its library files: kFirstClipBorder is
+// "Border 1", with borders\1.bmp and albumboader\1.swf.
+constexpr int ClipNumber(int row) { return row - kFirstClipBorder + 1; }
+
+// The 3 fixed rows of TBorderRow plus 23 numbered ones, 26 in all; a numbered row is "Border N"
+// with N its ClipNumber.
 std::vector<std::string> BorderRows() {
   std::vector<std::string> rows = {"None", "Color Border", "Random Color Border"};
   for (int n = 1; n <= 23; ++n) rows.push_back("Border " + std::to_string(n));
@@ -60,8 +70,9 @@
 QPixmap BorderPicture(const TWorkspace& workspace, int row) {
   // Row 5 loads borders\3.bmp. A missing or unreadable picture falls back to the drawn one, which
   // for these rows is the plain "None" look.
-  if (row >= 3) {
-    const std::filesystem::path file = workspace.LibraryPath("mc_thumb\\borders\\" + std::to_string(row - 2) + ".bmp");
+  if (IsClipBorder(row)) {
+    const std::filesystem::path file =
+        workspace.LibraryPath("mc_thumb\\borders\\" + std::to_string(ClipNumber(row)) + ".bmp");
     QPixmap picture(QString::fromStdString(file.string()));
     if (!picture.isNull()) return picture;
   }
@@ -72,10 +83,10 @@
   picture.fill(Qt::white);
   QPainter p(&picture);
   QRect inner(4, 4, 56, 40);
-  if (row == 1) {
+  if (row == kColorBorder) {
     p.fillRect(picture.rect(), QColor(0, 0, 255));
     inner.adjust(2, 2, -2, -2);
-  } else if (row == 2) {
+  } else if (row == kRandomColorBorder) {
     const QColor colours[] = {QColor(230, 40, 40), QColor(255, 170, 0), QColor(40, 180, 60), QColor(40, 90, 230)};
     for (int i = 0; i < 4; ++i) p.fillRect(QRect(i * 16, 0, 16, 48), colours[i]);
     inner.adjust(2, 2, -2, -2);
@@ -175,10 +186,10 @@
     const bool linked = s.Index(G::Button, "buttonindex8") >= 1;
     for (const char* name : kLinkedPlace) Control(name)->Widget()->setEnabled(!linked);
     const int border = s.Index(G::Slideshow, "photoborderindex");
-    // The shape is enabled only for borders 0 to 2, the colour only for "Color Border" (row 1),
-    // and the delay only with Auto Play.
-    Control("thumbroundrect")->Widget()->setEnabled(border <= 2);
-    Control("photobordercolor")->Widget()->setEnabled(border == 1);
+    // The shape is enabled only without a clip border, the colour only for "Color Border", and the
+    // delay only with Auto Play.
+    Control("thumbroundrect")->Widget()->setEnabled(!IsClipBorder(border));
+    Control("photobordercolor")->Widget()->setEnabled(border == kColorBorder);
     Control("photodelay")->Widget()->setEnabled(s.Flag(G::Slideshow, "photoautoplay"));
     const bool thumbs = s.Flag(G::Slideshow, "thumbenabled");
     for (const char* name : kThumbFields)
@@ -214,15 +225,16 @@
       for (const char* name : {"photowidth", "photoheight"}) s.SetInteger(G::Slideshow, name, 100);
       s.SetIndex(G::Slideshow, "slideshoweffect", 0);
       s.SetFlag(G::Slideshow, "thumbcorp", true);
-      s.SetIndex(G::Slideshow, "photoborderindex", 0);
+      s.SetIndex(G::Slideshow, "photoborderindex", kNoBorder);
       s.SetFlag(G::Slideshow, "thumbenabled", false);
     }
   }
 
   void FixBorderShape() {
-    // With a clip border (row above 2) the Shape flag goes off, matching RefreshViews, which
-    // disables that control then.
-    if (Settings().Index(G::Slideshow, "photoborderindex") > 2) Settings().SetFlag(G::Slideshow, "thumbroundrect", false);
+    // With a clip border the Shape flag goes off, matching RefreshViews, which disables that
+    // control then.
+    if (IsClipBorder(Settings().Index(G::Slideshow, "photoborderindex")))
+      Settings().SetFlag(G::Slideshow, "thumbroundrect", false);
   }
 
   // Transitions 0 to 4 are the album's own mask components, shown as they
@@ -243,14 +255,14 @@
   void PreviewBorder() {
     const int row = Settings().Index(G::Slideshow, "photoborderindex");
     std::filesystem::path movie;
-    if (row >= 3) {
+    if (IsClipBorder(row)) {
       const std::filesystem::path preview = Workspace().WorkingFile("tempd2.swf");
       // The view falls back to demo.swf first, so tempd2.swf is no longer shown while it is
       // rewritten; a failed write leaves movie empty.
       ShowMovie(1, {});  // releases the file before it is written again
-      // Row 3 uses albumboader\1.swf.
-      if (WriteComponentPreview(Workspace().LibraryPath("albumboader\\" + std::to_string(row - 2) + ".swf"), preview))
-        movie = preview;
+      const std::filesystem::path clip =
+          Workspace().LibraryPath("albumboader\\" + std::to_string(ClipNumber(row)) + ".swf");
+      if (WriteComponentPreview(clip, preview)) movie = preview;
     }
     ShowMovie(1, movie);
   }
